Asking for the state of a lock file currently interferes with the lock itself. If one process queries a free lock while another tries to take it, the attempt can be refused as if an owner existed, and two simultaneous queries can make one of them report the lock as held. A passing query should not cost anyone the lock, and queries should not mistake each other for an owner. Also, when the system cannot lock the file at all, the attempt fails with an empty error, which means "held elsewhere". It should give the real reason. Existing message texts must stay unchanged.

I start with tryLock, because both the acquisition and the state query depend on it. It calls flock with LOCK_EX | LOCK_NB, retries on EINTR, and returns false for every other errno. That bool has to cover two different situations: somebody holds the lock, or flock does not work on this file. It also gives both callers the same exclusive lock, although only one of them wants to own anything.

The first problem is in fileLockState. To find out whether the lock is free it takes the lock exclusively and then releases it with LOCK_UN. For that short time the query looks exactly like an owner. If tryAcquire runs in another process at that moment, its own tryLock returns false, the descriptor is closed and the caller gets nullopt. Since `why` is empty after a successful open, the caller also reads this as an ordinary owner elsewhere.

The same collision happens between two queries. Suppose the lock is free and queries A and B overlap, with A holding LOCK_EX when B calls flock. B gets EWOULDBLOCK, tryLock returns false and B reports held = true, although no FileLock exists. If both use LOCK_SH instead, both are granted and both report held = false. If a FileLock really holds LOCK_EX, LOCK_SH is refused and the query still reports held = true.

A shared lock in the query is therefore the natural first step, but it is not enough. LOCK_SH still conflicts with LOCK_EX, so an acquisition that coincides with a query would still be refused. It does, however, give the acquiring side a way to tell the two cases apart. After a refused LOCK_EX it can try LOCK_SH: if that is refused too, an exclusive holder exists and the answer is held. If it is granted, no exclusive holder exists at that moment, and another attempt is worthwhile.

I put this into lockAsOwner, with a thin lockNow underneath that performs one non-waiting flock operation. When the shared lock is granted, lockAsOwner releases it again before pausing. Keeping it would let two acquiring processes each hold a shared lock and refuse each other's exclusive one. With the release, one of them should soon find the file clear, and the other then has both operations refused and returns held.

The alternative is to retry a refused LOCK_EX a few times without asking why it was refused. That would delay every attempt against a real owner, and tryAcquire promises not to wait. With the shared check, a lock that an owner keeps throughout the call is still reported on the first attempt, without a pause. Pauses occur only when the shared lock was granted, and they are bounded: 20 attempts with 1 ms between them, so 19 pauses, nominally about 19 ms plus scheduling delay.

The bound leaves one limit that I accept. If overlapping queries keep a shared lock on the file during all 20 exclusive attempts, lockAsOwner gives up and returns held. A query holds its lock only while it reads a short owner text, so a passing query should be gone long before that. An unbounded loop would be worse, because a process stopped in the middle of a query could then hang every acquisition.

The second problem is the errno that tryLock discards. Take a free file at /data/a.lock where flock fails with ENOLCK. Today tryLock returns false, and tryAcquire returns nullopt with an empty error, which by the interface means that the lock is simply held elsewhere. A user would look for another process that does not exist. With the new code, lockNow returns LockOutcome::failed and the error reads "the lock file cannot be locked: /data/a.lock: " followed by the strerror text. DataModule.cpp passes a string for this reason, so it will receive the text; the two calls in uAccClasses.cpp pass none and still just get nothing.

That is why the result becomes an enum with taken, held and failed instead of a bool. lockAsOwner receives `why` and fills it only for failed, the way openLockFile already reports through its `error` parameter. For a failure of the exclusive call, and equally of the shared call that follows it, the errno is read right after lockNow returns, before anything else can overwrite it. tryAcquire then copies `why` to the caller after closing the descriptor, and for a held lock that copy is still empty.

The new message has the same form as the existing "the lock file cannot be opened" one, so I build both in a small helper, systemError. The open message must come out character for character as before: the fixed words, the path, a colon and the strerror text. The symbolic link message carries no errno text and stays where it is.

In fileLockState I also move the read of the owner text. At present readAll runs before the lock is tested, so a process can take the lock in between, and the state then pairs held = true with a text read before that process was the owner. Reading after the test avoids that order. When the shared lock was granted, I read before LOCK_UN, so no FileLock can take the lock and replace the text during the read. A short gap remains for a new owner that has the lock but has not yet called setOwner, and this function cannot close it.

If flock fails altogether inside fileLockState, the state keeps held = true, as it does now. The comment on the branch for an unusable file gives the principle: nothing may be concluded from such a file. Reporting it as free would be an unsafe guess, and FileLockState has no field for a reason. I only add a comment there, since the else branch now covers two distinct outcomes.

For tests, the basic cases should be pinned first: with a live FileLock, a second tryAcquire gives nullopt with an empty error and fileLockState reports held, and after release both turn around. The interference can be tested deterministically by opening the file separately and taking LOCK_SH on it: fileLockState must then report held = false. If a thread releases that shared lock after a few milliseconds, tryAcquire should succeed, although the timing needs a generous margin. The failed outcome is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// What a try for the lock came to. `failed` means that flock does not work on the file (no support in the
+// file system, no lock records left), which says nothing about a holder.
+enum class LockOutcome { taken, held, failed };
+
+// How often an owner-to-be tries again while only state queries are in its way, and the pause between two
+// tries. A query is over in moments; the bound is for one that is stopped in the middle.
+constexpr int kOwnerAttempts = 20;
+constexpr std::chrono::milliseconds kOwnerPause{1};
+
+// The error text for a system call on the lock file that failed with `err`.
+std::string systemError(const char* what, const std::string& path, int err) {
+    return std::string("the lock file cannot be ") + what + ": " + path + ": " + std::strerror(err);
+}
 
 // Opens the lock file without following a link and without blocking on a FIFO; -1 with `error` set when it
 // cannot be used.
@@ -21,7 +37,7 @@
         const int err = errno;
         if (err == ENOENT && !create) return -1;
         error = err == ELOOP ? "the lock file is a symbolic link: " + path
-                             : "the lock file cannot be opened: " + path + ": " + std::strerror(err);
+                             : systemError("opened", path, err);
         return -1;
     }
     struct stat st {};
@@ -48,11 +64,35 @@
     return text;
 }
 
-bool tryLock(int fd) {
+// Tries for the lock once, without waiting; `operation` is LOCK_EX or LOCK_SH. After `failed` errno tells
+// the cause.
+LockOutcome lockNow(int fd, int operation) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::taken;
+        if (errno == EWOULDBLOCK) return LockOutcome::held;
+        if (errno != EINTR) return LockOutcome::failed;
     }
+}
+
+// Takes the exclusive lock of an owner; `error` is set only for `failed`. State queries use a shared lock,
+// so when the exclusive lock is refused but a shared one is granted, no owner is there and another try is
+// worth it. An owner refuses both, and then there is no pause.
+LockOutcome lockAsOwner(int fd, const std::string& path, std::string& error) {
+    for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kOwnerPause);
+        LockOutcome outcome = lockNow(fd, LOCK_EX);
+        if (outcome == LockOutcome::taken) return outcome;
+        if (outcome == LockOutcome::held) outcome = lockNow(fd, LOCK_SH);
+        if (outcome == LockOutcome::failed) {
+            const int err = errno;
+            error = systemError("locked", path, err);
+            return outcome;
+        }
+        if (outcome == LockOutcome::held) return outcome;
+        // Given back before the pause: two owners-to-be must not keep each other out with shared locks.
+        ::flock(fd, LOCK_UN);
+    }
+    return LockOutcome::held;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
     const int fd = openLockFile(path, true, why);
     if (error) *error = why;
     if (fd < 0) return std::nullopt;
-    if (!tryLock(fd)) {
+    if (lockAsOwner(fd, path, why) != LockOutcome::taken) {
         ::close(fd);
+        if (error) *error = why; // still empty when the lock is held elsewhere
         return std::nullopt;
     }
     if (previousOwner) *previousOwner = readAll(fd);
@@ -114,10 +155,16 @@
         return state;
     }
     state.exists = true;
+    // A shared lock is refused by an owner but not by another query, and lockAsOwner can tell it from an
+    // owner's lock.
+    const LockOutcome outcome = lockNow(fd, LOCK_SH);
+    // Read after the try: a text read before it could be older than the owner that the try finds. While
+    // the shared lock is ours, no new owner can replace the text.
     state.owner = readAll(fd);
-    if (tryLock(fd)) {
+    if (outcome == LockOutcome::taken) {
         ::flock(fd, LOCK_UN);
     } else {
+        // An owner has it, or flock does not work on the file; then it counts as held as well.
         state.held = true;
     }
     ::close(fd);
